A viewport from an R12 drawing names its frozen layers in the ACAD extended data rather than in 331 tags, so frozenLayers() reports none and those layers get drawn. Report them for such viewports, and keep the results of viewports that have 331 tags.

At present frozenLayers() returns whatever ids were collected from the kept DXF tags, and the opening comment names those tags as the source. Newer drawings give each frozen layer as a handle under code 331. An R12 drawing has no such tags. It lists layer names in 1003 items of the viewport's extended data, under the application ACAD, and the database declares that it reads R12. For such a viewport the list is empty, and the graphics builder, which loops over frozenLayers(), then has nothing to hide.

I read the names at the point where the list is returned. Turning them into 331 tags while the file is read would alter what is later written back, whereas a lookup on demand matches how this method already works and leaves the stored data alone. The items come from xDataItems(), and OdDbKeptTags::recordOf finds the layer by name in the layer table. No new member is needed.

A 331 tag takes precedence: if one is present, the extended data is ignored, even when its handle gives no id. This avoids listing a layer twice and keeps present results for those viewports. A viewport with no 331 tag and without extended data or without a database still gives an empty list. A 1001 item starts each application's data, so I follow it and accept 1003 items only under ACAD, ignoring case. I infer from the comment on OdDbXData that the 1001 items are kept in the list with their values; that still has to be checked. A name with no layer record is skipped, just as an unresolved handle is.

Take a viewport with no 331 tag whose items are 1001 "ACAD" and 1003 "Walls", in a drawing that has a layer Walls. Today the result is empty; afterwards it holds the id of Walls. If the 1001 item reads "OTHERAPP" instead, the result is empty both before and after. A test should pin down both cases, a viewport that has a 331 tag as well as ACAD names, and a name that matches no layer.

@@ -2,7 +2,8 @@
  * Holds a viewport's box and view settings and files them in two forms. The DWG pair relies on an
  * identical sequence of untagged values, while the DXF pair matches values by group code, so
  * reading accepts them in any order. Frozen layers and the clipping entity are not members: they
- * are looked up on demand from the kept DXF tags and resolved through the database. Setters ask
+ * are looked up on demand from the kept DXF tags (frozen layers of R12 drawings from the extended
+ * data) and resolved through the database. Setters ask
  * for write access before they change anything.
  */
 #include "OdDbViewport.h"
@@ -372,6 +373,23 @@
     if (!id.isNull())
       out.push_back(id);
   }
+  // An R12 drawing has no 331 tags: it names the layers in 1003 items of the ACAD extended data.
+  // Where a 331 tag is present the tags decide alone, even if no handle gave an id.
+  const OdDbXData* xdata = xDataItems();
+  if (t.has(331) || !xdata || !database())
+    return out;
+  bool inAcad = false;
+  for (const OdDbXDataItem& item : xdata->items)
+  {
+    // A 1001 item begins the data of one application; only ACAD's layer names count here.
+    if (item.code == 1001)
+      inAcad = item.text.iCompare(OdString(u"ACAD")) == 0;
+    if (!inAcad || item.code != 1003)
+      continue;
+    const OdDbObjectId id = OdDbKeptTags::recordOf(database(), database()->getLayerTableId(), item.text);
+    if (!id.isNull())
+      out.push_back(id);
+  }
   return out;
 }
 
